In stage 7, the post formations of events 2 to 5 always appear at the same sideways position, because those events ignore the x that the timeline entry gives. A timeline author cannot put a formation off centre or make it allow for the sideways drift of the ground.

Please add events 42 to 45, which play the formations of events 2 to 5 moved sideways by the distance from the screen's centre line (timeline x 320) to the event's ground x, drift included. Spacing, order and height stay as they are, and events 2 to 5 keep their present places.

Stage 7 has two kinds of post formation here. The entries of `PostLines`, codes 2, 3 and 4, compute each x from half the post's width and a fixed offset. Code 5 calls `SpawnPostRowOfSix`, which starts from the post's width and the pitch and then steps to the right. Neither function receives the `StageEventPoint`, and the comment above `PostPlace` says outright that the event's point does not matter. A timeline entry with one of these codes therefore carries an x that has no effect.

That is a real limit for somebody who writes a timeline. `StageEventPoint` already holds `eventX`, which is the timeline's x plus the drift of the ground, so that an object placed there meets the player plane at the x the timeline asks for. The fixed formations cannot use it, so they can neither stand to one side nor compensate when the world slides sideways.

I want the existing codes to stay exactly where they are, because the stage's timeline was written around those places and probably gives x values that nobody expected to matter. Making codes 2 to 5 read the point would silently move posts in existing entries. New codes avoid that. I choose 42 to 45, so that each new number is the old one plus 40, which is easy to remember when writing a timeline.

The reference for the move has to be chosen with care. Adding `eventX` directly to the old positions would be wrong, because fine x 0 is not the middle of the screen: the timeline's x of 320 becomes 8 x 320 - 1280, which is 1280. I therefore shift by `eventX` minus 1280. An entry at timeline x 320 without drift gives a shift of 0, so its moved formation matches the fixed one exactly. This also avoids any claim about where the exact middle of each formation lies, since their offsets are not all symmetrical.

For the three lines I add a second code to `PostLine` rather than a second table. The places then exist only once, and the moved line cannot diverge from its fixed counterpart. Deriving the number as `line.code + 40` in the handler would save a column, but a search for 43 would then find nothing in the table. `SpawnPostLine` takes the shift as a parameter, and the handler passes 0 for the first code and `PostShift(point)` for the second. The row of six has no table entry, so it gets its own case, 45, beside case 5.

Take event 4 and a timeline x of 400 with no drift. Today the two posts stand at 640 and 1920, each minus half the post's width, and x 400 plays no part. Under the new lines event 4 still gives those two places. Event 44 with the same x has `eventX` 1920 and a shift of 640, so its posts stand at 1280 and 2560, each minus the same half width. The gap of 1280 between them is unchanged.

For the row of six, suppose a post is 800 wide. The pitch is then 3312 and the first post of event 5 goes to -400 - 6624, which is -7024. Event 45 at timeline x 400 without drift starts at -6384. Only the first post needs the shift, because every later x is read back from the post before it and the pitch is added to that, so the move carries through the whole row. With a drift of -800 at x 320 the shift would be -800, and the first post would go to -7824.

The sums keep the file's handling of overflow. The shift itself comes from `AddWords`, and the positions are still formed in 64 bits and wrapped once by `WrapWord`. With a shift of 0 both expressions reduce to what they are now. The stop at a failed spawn, y 0, `SpawnDepth` and the answer of -1 are not affected.

The handlers of stages 8, 9 and 10 also call `HandleStage7Event`, so the new events become available there for any code that those handlers pass on. It still has to be checked that no existing timeline of these stages passes 42 to 45 through as an entry without effect. Codes 42 to 44 are looked up before `FindEventRow`, and 45 is decided in the switch, so `Stage7Rows` must not hold any of these four numbers either, since such a row would never be reached.

A test should pin down three things. At timeline x 320 without lateral speed, events 42 to 45 should give the same post positions as events 2 to 5. At another x, and with a nonzero drift, every post should differ from its fixed counterpart by `eventX` minus 1280. Finally, events 2 to 5 should give the same positions whatever x they receive, so that nobody later makes the old codes follow the point by accident.

@@ -60,30 +60,42 @@
     {32, ObjectKind::SmallEnemyD, 1, EventSpot::Screen, At(1760, 1600), AtSpawnDepth, 67, 40, 0, 0, {}},
 };
 
-// Posts placed by their half width: x = halfSign x half + offset, at y 0,
-// whatever the event's point.
+// Events 2 to 5 put their posts at fixed places, whatever the event's point.
+// Events 42 to 45 are the same formations moved sideways as a whole by
+// PostShift: at the screen's centre line both give the same places.
+constexpr int ScreenCentreX = 1280;  // timeline x 320
+
+// From the screen's centre line to the event's x, the drift included.
+int PostShift(const StageEventPoint& point)
+{
+    return AddWords(point.eventX, -ScreenCentreX);
+}
+
+// Posts placed by their half width: x = shift + halfSign x half + offset, at
+// y 0.
 struct PostPlace {
     int halfSign;
     int offset;
 };
 
 struct PostLine {
-    int code;
+    int code;       // the posts at their fixed places
+    int movedCode;  // the same posts moved by PostShift
     int count;
     PostPlace at[3];
 };
 
 constexpr PostLine PostLines[] = {
-    {2, 2, {{-1, -2560}, {1, 5120}}},
-    {3, 3, {{-1, -2560}, {-1, 1280}, {1, 5120}}},
-    {4, 2, {{-1, 640}, {-1, 1920}}},
-};
-
-int SpawnPostLine(const PostLine& line)
+    {2, 42, 2, {{-1, -2560}, {1, 5120}}},
+    {3, 43, 3, {{-1, -2560}, {-1, 1280}, {1, 5120}}},
+    {4, 44, 2, {{-1, 640}, {-1, 1920}}},
+};
+
+int SpawnPostLine(const PostLine& line, int shift)
 {
     const int half = KindWidth(ObjectKind::PostObstacle) / 2;
     for (int i = 0; i < line.count; i++) {
-        const int x = WrapWord(static_cast<int64_t>(line.at[i].halfSign) * half + line.at[i].offset);
+        const int x = WrapWord(shift + static_cast<int64_t>(line.at[i].halfSign) * half + line.at[i].offset);
         if (SpawnStageObject(ObjectKind::PostObstacle, x, 0, SpawnDepth) < 0) {
             break;
         }
@@ -93,15 +105,15 @@
 
 constexpr int RowPosts = 6;
 
-// Six posts a pitch apart, centred on the middle gap; each x is read back
-// from the post before.
-int SpawnPostRowOfSix()
+// Six posts a pitch apart, centred on the middle gap and then moved sideways
+// by shift; each x is read back from the post before, so the shift of the
+// first post carries through the row.
+int SpawnPostRowOfSix(int shift)
 {
     const int width = KindWidth(ObjectKind::PostObstacle);
     const int pitch = AddWords(width, 2512);
-    int post = SpawnStageObject(ObjectKind::PostObstacle,
-                                WrapWord(-static_cast<int64_t>(width / 2) - 2 * static_cast<int64_t>(pitch)), 0,
-                                SpawnDepth);
+    const int64_t firstX = shift - static_cast<int64_t>(width / 2) - 2 * static_cast<int64_t>(pitch);
+    int post = SpawnStageObject(ObjectKind::PostObstacle, WrapWord(firstX), 0, SpawnDepth);
     for (int i = 1; i < RowPosts && post >= 0; i++) {
         post = SpawnStageObject(ObjectKind::PostObstacle, AddWords(ObjectPool[post].posX, pitch), 0, SpawnDepth);
     }
@@ -211,7 +223,9 @@
     }
     switch (code) {
     case 5:
-        return SpawnPostRowOfSix();
+        return SpawnPostRowOfSix(0);
+    case 45:
+        return SpawnPostRowOfSix(PostShift(point));
     case 11:
         return SpawnWideFlier(point);
     case 24:
@@ -227,7 +241,10 @@
     }
     for (const PostLine& line : PostLines) {
         if (line.code == code) {
-            return SpawnPostLine(line);
+            return SpawnPostLine(line, 0);
+        }
+        if (line.movedCode == code) {
+            return SpawnPostLine(line, PostShift(point));
         }
     }
     const EventRow* row = FindEventRow(Stage7Rows, code);
